The sscanf fuzz harness only scans raw character runs, so array_sscanf and array_sscanf_76, the functions scripts call, are never fuzzed: not how they take their strings, nor how they collect the values into an array. Let an input ask, through bit 5 of its choice byte, for the same scan through the matching one of these functions as well. A successful call must answer exactly one array, with as many elements as the raw scan gave values when that scan succeeded. The stack must end as it began.

The harness drives the engine through low_sscanf_charspan, checks the position, pops whatever values were left and verifies the stack depth. Scripts do not use that entry. They call array_sscanf or array_sscanf_76, which take two shared strings and return the values as an array. The steps those functions add, namely consuming the arguments, choosing the engine from the strings' own widths and building the array, get no fuzzing here. The harness also learns how many values a scan produced and then forgets it: the count goes straight into pop_n_elems, and done is discarded with a cast to void.

The layout comment gives meaning to bits 0 to 4 of the choice byte, so bit 5 is free to request the second scan. I make it an addition to the raw scan, not a replacement, because the raw scan supplies the number to compare with and still checks exact-length buffers. Running the array form for every input would also work, but it would roughly double the scanning work, and the fuzzer can decide for itself when the bit pays off. Saved inputs without bit 5 behave as they do today. Those that happen to have it set simply get the further checks.

I compare the array's size with the number of values on the stack after the raw scan, not with the return value of low_sscanf_charspan. That return value is a conversion count, which need not equal the number of values reported. The stack difference is exactly what the array should hold. The number means something only when the raw scan finished, so done now decides between passing it and passing -1, which turns the size comparison off. I do not require both forms to throw on the same inputs, since the array form starts with two more stack entries and could in principle hit a stack limit earlier.

Take the choice byte 0x20, the format "%d" and the input "12". Today bit 5 has no effect: one value is left, popped, and the run moves on to the format typer. With the change, values is 1, f_sscanf receives "12" and "%d", and its answer must be an array of size 1. With 0x21 the raw scan reads "12" as 16-bit characters, but end_shared_string narrows the string to 8 bits, so the array form should go through the 8-bit engine. The size must still be 1, so such inputs also compare engine variants. With 0x30 the call goes to f_sscanf_76 instead.

Errors need care, because a throw is a non-local jump and no frame it crosses may own an object with a destructor. The vectors stay in the caller and reach the helpers by reference. The strings are pushed inside the recovery point, so the value stack owns them and a throw releases them with the rest of the stack. An empty run has nothing to copy and its vector may have a null data pointer, so push_run skips memcpy in that case.

The checks to pin down are one array on the stack, the matching size and the restored depth, the last of which must also hold after a throw. The array form runs before type_nodes_in_use is sampled, so it does not disturb the type node check that follows.

@@ -2,14 +2,17 @@
 // character widths, gives values or a thrown error, reads neither run
 // beyond its end (both are exactly as long as their characters) and leaves
 // the value stack as it found it apart from the values it reports. The
-// format typer reads the same format and leaves no type behind.
+// format typer reads the same format and leaves no type behind. On request
+// array_sscanf or array_sscanf_76 scans the same characters as strings, and
+// answers one array of as many values or throws.
 //
 // Input layout: one byte of choices (bits 0-1 the input width, 2-3 the
-// format width, each taken modulo 3; bit 4 the compatibility sets), then
-// the format up to the first 0 byte, then the input. In wide runs the bytes
-// 0x80 to 0xff become characters 0x100 above, so that sets and literals
-// meet characters beyond 8 bits.
+// format width, each taken modulo 3; bit 4 the compatibility sets; bit 5
+// the array form as well), then the format up to the first 0 byte, then the
+// input. In wide runs the bytes 0x80 to 0xff become characters 0x100 above,
+// so that sets and literals meet characters beyond 8 bits.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -27,6 +30,32 @@
     }
     return out;
 }
+
+// Pushes the characters of a run as a string, stored in its narrowest width.
+void push_run(const std::vector<uint8_t> &run, int shift) {
+    vesk_string *s = begin_wide_shared_string(ptrdiff_t(run.size() >> shift), shift);
+    if (!run.empty()) memcpy(s->str, run.data(), run.size());
+    push_string(end_shared_string(s));
+}
+
+// Scans the runs through the global function that the flags choose. values is
+// the number of values the raw scan reported, or -1 when it threw.
+void check_array_form(const std::vector<uint8_t> &input, int in_shift, const std::vector<uint8_t> &format,
+                      int format_shift, int flags, ptrdiff_t values) {
+    ptrdiff_t depth = vesk_stack_depth();
+    fuzz::runs_without_error([&] {
+        push_run(input, in_shift);
+        push_run(format, format_shift);
+        if (flags) f_sscanf_76(2);
+        else f_sscanf(2);
+        if (vesk_stack_depth() != depth + 1 || Vesk_sp()[-1].type != T_ARRAY)
+            fuzz::fail("the array form answers something else than one array");
+        if (values >= 0 && vesk_sizeof(Vesk_sp() - 1) != values)
+            fuzz::fail("the array form gives another number of values");
+        pop_stack();
+    });
+    if (vesk_stack_depth() != depth) fuzz::fail("the array form left values on the stack");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,15 +69,17 @@
     std::vector<uint8_t> input = widen(data + input_at, size - input_at, in_shift);
     ptrdiff_t depth = vesk_stack_depth();
     ptrdiff_t format_length = ptrdiff_t(split - 1), input_length = ptrdiff_t(size - input_at);
+    ptrdiff_t values = 0;
     bool done = fuzz::runs_without_error([&] {
         ptrdiff_t position = -1;
         low_sscanf_charspan(input.data(), in_shift, input_length, format.data(), format_shift, format_length,
                             &position, flags);
         if (position < 0 || position > input_length) fuzz::fail("a position outside the input");
-        pop_n_elems(vesk_stack_depth() - depth);
+        values = vesk_stack_depth() - depth;
+        pop_n_elems(values);
     });
-    (void)done;
     if (vesk_stack_depth() != depth) fuzz::fail("a scan left values on the stack");
+    if ((data[0] >> 5) & 1) check_array_form(input, in_shift, format, format_shift, flags, done ? values : -1);
     size_t nodes = fuzz::type_nodes_in_use();
     push_type_mark();
     parse_sscanf_format_types(format.data(), format_shift, format_length, 0, flags);
